The pointer cipher key and IV are accepted only as bare hex digits. A value with a trailing newline or carriage return, or one written with its bytes set apart as in "3f:a0:…", counts as malformed, although its digits are right, and Copy then returns false. Please accept spaces, tabs and line ends around either setting, and one repeated colon, hyphen or space between its bytes, from the environment or an installed Source. Other malformed values must still be refused, ParseHex itself must stay strict, and the text of the setting must still be wiped after use.

In loadOne, the text that comes from the Source or from the environment goes straight into ParseHex, and ParseHex starts by comparing text.size() with 2u * size. For a 16-byte key that means 32 characters. Any additional character makes the comparison fail, whatever the digits are, and loadOne reports "malformed".

That is harsher than it needs to be for values that people copy and paste. A Source that reads a file easily hands back the final newline, an environment file saved with Windows line ends can leave a carriage return, and many tools print key bytes with colons or spaces between them. The consequence is also large: the key and IV stand or fall together, so one stray newline in either makes Copy return false, and the outcome is kept until Reset.

Take "00112233445566778899aabbccddeeff" followed by a newline. The string holds 33 characters, 33 is not 32, and the present code calls it malformed. If I remove the blanks at both ends first, ParseHex gets 32 characters and succeeds. The same digits written as "00:11:22:" and so on up to "ff" take 47 characters, which are also refused today. Dropping the 15 colons leaves the same 32 digits and therefore the same 16 bytes.

The tolerance could go into ParseHex, but I prefer to keep it out. ParseHex is public, its contract is exactly two digits per byte, and the pointer cipher benchmark calls it directly. A step in loadOne, just before ParseHex, covers the key and the IV alike, because the setting name and the size are its parameters. It also covers both origins, since the text has already been fetched by then. The digit check stays in one place, and ParseHex still has the last word on what is valid.

I also don't want to skip every separator wherever it stands. That would accept text such as "0:01", where a digit has probably been lost or moved, and would make a typing mistake harder to find. The grouped form is therefore narrow: after the outer blanks are gone, the length must be exactly 3 * size - 1, and every third character must be the same colon, hyphen or space. For 16 bytes that is 47 characters, with separators at offsets 2, 5 and so on up to 44.

Text that does not fit this form only loses its outer blanks. A value that mixes colons and hyphens stays at 47 characters, so ParseHex refuses it by length. A value with a doubled colon has 48 characters and is refused in the same way. A grouped value with a "g" among its digits does fit the form, so its separators are dropped, but ParseHex then meets the bad digit and returns false. A value made of blanks alone becomes empty, and an empty string is not 32 characters long, so it remains malformed and does not turn into "missing".

The text is a secret, and loadOne wipes it through text->data() and text->size() after parsing. This affects how I write the normalisation. A new string built with substr would be a second copy that needs its own wiping, so I move the characters inside the existing string instead. Shortening that string with resize alone would leave the old tail in its buffer, beyond the size that the later wipe uses. The tail must be overwritten before resize, and a small helper called cutTo keeps those two steps together.

Moving the characters forward in place is safe, because the write position is never ahead of the read position. The read position starts after the leading blanks, and it can only gain on the write position when a separator is skipped. Shrinking a std::string with resize does not reallocate, so the wipe that follows in loadOne still reaches the digits that remain. Bare digits without blanks come out exactly as they went in, so settings that work today keep working with the same bytes.

Two comments need a word as well. The one at the top of the source says that the settings are hex text, and it should also say which spellings are allowed. The comment on ParseHex should state that it takes bare digits alone, because a reader might otherwise expect the tolerance there. The advice to supply 32 hex digits remains correct, since the separators do not change the number of digits.

A test can install a Source through Reset and compare what Copy delivers for the bare form, the form with a trailing newline, and the forms with colons, hyphens and spaces; the bytes must be identical. It should also pin down that mixed separators, a missing digit and a separator inside a byte still make Copy return false. One direct call of ParseHex with colons, expected to fail, would hold the boundary between the two functions.

@@ -3,7 +3,8 @@
  * environment, and hands out copies of the bytes. One process-wide Store is shared under its
  * mutex: the first Copy fills it, later calls reuse the outcome, good or bad, and Reset makes the
  * next Copy load afresh. Key and IV stand or fall together, so if either fails, both are wiped and
- * Copy returns false.
+ * Copy returns false. A setting may have blanks around it and one kind of separator between its
+ * bytes, as in "3f:a0:...".
  */
 #include "input/PointerCipherSettings.h"
 
@@ -41,11 +42,55 @@
     while (n-- > 0) *b++ = 0;
 }
 
+// Shortens text to its first n characters. The tail is wiped first, since resize alone would leave
+// it in the buffer, out of reach of a later wipe by size.
+void cutTo(std::string& text, size_t n) {
+    wipe(text.data() + n, text.size() - n);
+    text.resize(n);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// True when the count characters at p have the layout of size bytes of two digits each, with the
+// same separator between all of them. The digits themselves are left for ParseHex to check.
+bool isGrouped(const char* p, size_t count, unsigned int size) {
+    if (size < 2 || count != 3u * size - 1) return false;
+    if (!isSeparator(p[2])) return false;
+    for (size_t i = 5; i < count; i += 3) {
+        if (p[i] != p[2]) return false;
+    }
+    return true;
+}
+
+// Takes the blanks off both ends of text and the separators out of a grouped value, which leaves
+// the bare digits that ParseHex wants. Any other text keeps its inner characters, so ParseHex
+// refuses it. Works in place, so that no second copy of the secret has to be wiped.
+void toBareDigits(std::string& text, unsigned int size) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    size_t count = end - begin;
+    bool grouped = isGrouped(text.data() + begin, count, size);
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (grouped && i % 3 == 2) continue;
+        text[n++] = text[begin + i];
+    }
+    cutTo(text, n);
 }
 
 // "missing", "malformed" or null when the setting is good.
@@ -54,6 +99,7 @@
     // mutex held, so it must not call Copy or Reset.
     std::optional<std::string> text = s.source ? s.source(name) : fromEnvironment(name);
     if (!text) return "missing";
+    toBareDigits(*text, size);
     bool ok = PointerCipherSettings::ParseHex(*text, out, size);
     wipe(text->data(), text->size());
     return ok ? nullptr : "malformed";
@@ -62,7 +108,8 @@
 }  // namespace
 
 // Needs exactly two digits per byte; "3f" gives 3 << 4 | 15 = 63. A wrong length leaves out
-// untouched, while a bad digit zeroes all of it, including bytes already written.
+// untouched, while a bad digit zeroes all of it, including bytes already written. Only bare digits
+// pass here; the blanks and separators allowed in a setting are gone before loadOne calls this.
 bool PointerCipherSettings::ParseHex(const std::string& text, uint8_t* out, unsigned int size) {
     if (text.size() != 2u * size) return false;
     for (unsigned int i = 0; i < size; ++i) {
